When the serial port refuses the speed requested for the handshake, the handshake still asks the probe for that speed. The only allowance today is that requests are capped at 57600 if the port refuses 115200. A port that tops out at 38400 therefore fails for any request above that, even with a probe that answers at a slower speed. The handshake should instead go on with the fastest slower speed from our list that the port takes, both for the direct try and for the speed change. Handshakes whose requested speed the port accepts must end as they do now.

The handshake makes one allowance for a port that cannot run at every listed speed. It asks for 115200, and if that is refused it sets `highestIndex` to the entry below, which is 57600, without asking the port about that speed. `requestedSpeed` is then capped at that value. This works for a port that tops out at 57600, but the code has no answer for one that refuses 57600 as well.

The direct try does find out about such a refusal, but the information is lost. `ready` becomes false, the ping is skipped, and the search starts with `requestedSpeed` unchanged. If the search finds the probe, the speed change frame then carries a speed the port has already refused. A probe that agrees to it moves to a speed where the port cannot follow, and `SerialSetSpeed(newSpeed)` fails.

Take a request for 115200 on a port that accepts nothing above 38400, with a probe listening at 9600. Today 115200 is refused, the request becomes 57600, and the direct try fails on the speed. Once the search has found the probe at 9600, the frame sent is 00 05 03 00 00 E1 00, which asks for 57600. If the probe's answer names 57600, the port refuses it and the result is `kNoAnswerAfterChange`. The two sides had a working speed in common, and the handshake left it for one that cannot work.

With the fallback, the same request still reaches the direct try as 57600 and is refused there. The port is then asked for 57600 again and for 38400, which it takes, so `requestedSpeed` becomes 38400. A ping at 38400 gets no answer from a probe at 9600, so the search runs as before. The speed change frame is now 00 05 03 00 00 96 00. If the probe's answer names 38400, the port can follow, and an answered ping there gives `kOk`.

The obvious alternative is to turn the opening check into a loop that walks down from 115200 until the port accepts something. I prefer to act only after the direct try has failed. The opening loop would ask every port that refuses 115200 about 57600 as well, even when the request is 9600 and the answer makes no difference. It would also miss a port that accepts 115200 but refuses the particular speed requested. Reacting to the failed direct try covers both situations and leaves the sequence of port calls alone whenever that try is ready.

One complication is that `WakeUpAt` returns a single bool for two different failures, a refused speed and a failed write of the wake-up bytes. Its signature belongs to the class declaration, and I don't want to change that for this. So after a failed preparation I ask the port again, starting with the same speed. If the port takes it, the write was at fault, the request stays as it is, and the search follows as today. The cost is one more speed setting on a path that has already failed.

The walk down the list is a small file-local function on `SerialPort`, with a second one that finds the next slower entry. The request need not be a listed speed: a refused 14400 falls to 9600, because the comparison is by value and not by index. If the port takes nothing at or below the request, the function returns 0 and the request is left alone, so a port that refuses everything still goes on to the search with its request unchanged.

Calling the port directly there bypasses the speed the channel records, so I have to check that the two cannot drift apart. When the request is lowered, the direct try is prepared again at the new speed, and both forms of that preparation set the speed through `SerialSetSpeed`. When the port accepts the original speed on the second asking, that speed is already the recorded one. When it accepts none, the search follows, and its steps should set their own speeds the same way, through `WakeUpAt`. The settle wait also applies to the repeated wake-up, since the probe needs it at the lowered speed as much as at any other.

The speed in the probe's answer stays authoritative. If a probe names something other than what was asked and the port refuses it, the handshake still ends with `kNoAnswerAfterChange`. Both probe links open the port, run this handshake and turn its result into their own status codes, so what they notice is a successful connection at a slower speed where they got an error before.

A test should use a fake port that refuses everything above 38400 and a probe at 9600, request 115200, and check the speed in the change frame, the final speed and `kOk`. A second case should have the probe already at 38400, so that the lowered direct try answers and no speed change is sent. Both are worth running with and without `wakeUpBeforeDirectTry`. A port that refuses every speed should still give `kNoAnswer`, and a failed wake-up write at an accepted speed should not lower the request.

@@ -3,8 +3,10 @@
  * one write. Received frames are parsed byte by byte: DLE STX, the payload with each DLE doubled,
  * DLE ETX, then an XOR checksum byte. SerialReadByte underlies every receive and turns driver
  * timeouts and error states into statuses. The handshake sets speeds, writes wake-up bytes, pings,
- * and sends a speed change whose answer names the final speed. The transmit and receive buffers
- * are the owning link's FrameBuffers, so a ping or handshake overwrites them.
+ * and sends a speed change whose answer names the final speed. When the port refuses the requested
+ * speed, the handshake goes on with the fastest slower listed speed that the port takes. The
+ * transmit and receive buffers are the owning link's FrameBuffers, so a ping or handshake
+ * overwrites them.
  */
 #include "link/serial_channel.h"
 
@@ -16,6 +18,26 @@
 #include "os/serial_port.h"
 
 namespace pxr {
+
+namespace {
+
+// The fastest listed speed slower than speed, or 0 when the list has none.
+uint32_t NextSlowerSpeed(uint32_t speed) {
+  for (int i = kSerialSpeedCount - 1; i >= 0; --i) {
+    if (kSerialSpeeds[i] < speed) return kSerialSpeeds[i];
+  }
+  return 0;
+}
+
+// Asks the port for speed, then for each slower listed speed in turn, and returns the first one
+// it takes, or 0 when it takes none. The channel's recorded speed is not touched, so a caller
+// that goes on with a lowered speed sets it through SerialSetSpeed.
+uint32_t FastestAcceptedSpeed(SerialPort& port, uint32_t speed) {
+  while (speed != 0 && !port.SetSpeed(speed)) speed = NextSlowerSpeed(speed);
+  return speed;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(FrameBuffers& frames, SerialPort& port, Clock& clock)
     : frames_(frames), port_(port), clock_(clock) {}
@@ -158,7 +180,8 @@
 SerialHandshakeResult SerialChannel::SerialHandshake(uint32_t requestedSpeed,
                                                      const SerialHandshakeTable& table) {
   // If the port refuses 115200, 57600 becomes the highest without being tried. Requests are then
-  // capped at 57600, and the search stops there.
+  // capped at 57600, and the search stops there. Whether the port takes the capped request shows
+  // only at the direct try, which lowers it further if need be.
   int highestIndex = kSerialSpeedCount - 1;
   if (SerialSetSpeed(kSerialSpeeds[highestIndex]) != status::kOk)
     highestIndex = kSerialSpeedCount - 2;
@@ -166,8 +189,21 @@
   if (requestedSpeed > highest) requestedSpeed = highest;
 
   // Direct try: the probe may already listen at the requested speed.
-  const bool ready = table.wakeUpBeforeDirectTry ? WakeUpAt(requestedSpeed, table.wakeUpSettleMs)
-                                                 : SerialSetSpeed(requestedSpeed) == status::kOk;
+  const auto prepareDirectTry = [&](uint32_t speed) {
+    return table.wakeUpBeforeDirectTry ? WakeUpAt(speed, table.wakeUpSettleMs)
+                                       : SerialSetSpeed(speed) == status::kOk;
+  };
+  bool ready = prepareDirectTry(requestedSpeed);
+  if (!ready) {
+    // WakeUpAt does not tell a refused speed from a failed write, so the port is asked again,
+    // starting with the same speed. Only a refusal lowers the request, for the direct try and the
+    // speed change alike. A port that takes no speed at all leaves the request as it was.
+    const uint32_t accepted = FastestAcceptedSpeed(port_, requestedSpeed);
+    if (accepted != 0 && accepted != requestedSpeed) {
+      requestedSpeed = accepted;
+      ready = prepareDirectTry(requestedSpeed);
+    }
+  }
   // A direct answer skips both the search and the speed change.
   if (ready && SerialPing() == status::kOk) return SerialHandshakeResult::kOk;
 
@@ -180,7 +216,8 @@
   if (!found) return SerialHandshakeResult::kNoAnswer;
 
   // The speed change frame is a zero byte, the payload length, the change code, then the requested
-  // speed in big-endian order. The answer must be exactly kSpeedChangeLength bytes long.
+  // speed, as lowered above, in big-endian order. The answer must be exactly kSpeedChangeLength
+  // bytes long.
   uint8_t* tx = frames_.transmit;
   tx[0] = 0x00;
   tx[1] = kSpeedChangeLength - kFrameHeaderSize;
@@ -193,7 +230,8 @@
   DelayMs(clock_, table.speedChangeSettleMs);
   uint32_t newSpeed = 0;
   // The speed switched to is the one the probe's answer names, read big-endian, not the one
-  // requested.
+  // requested. There is no fallback here: the probe is already changing to the speed it named, so
+  // a port that refuses that speed ends the handshake.
   GetU32BE(frames_.receive + kSpeedChangeSpeedOffset, newSpeed);
   if (SerialSetSpeed(newSpeed) != status::kOk || SerialPing() != status::kOk) {
     return SerialHandshakeResult::kNoAnswerAfterChange;
